When the page has no room for a new picture, the insertion is refused, but the refusal still changes the lesson.

Replacing the page picture with one that does not fit leaves the page with no page picture. The teacher should keep the previous one, at its place and size, and still selected if it was selected.

Refusing an ordinary picture during a recording also uses up the time since the previous record, so the next record plays too early. That time should still count towards the next record.

Successful insertions should behave as they do today.

Both insertion paths learn about `PictureProblem::NoRoom` the same way: they draw the record and then look for the layer by its tag. The page surface refuses new layers once it reaches its layer count or bitmap budget, and the engine does not report that in advance. A check after the fact is fine, but by then each path has already changed something that its failure branch does not put back.

For the page picture, the function clears the selection if `kPageObjectTag` is selected, then draws an `ImageLayerOp` with `op` 1, which deletes the layer that is there. Only later does it place the new picture and test for it. If the test fails, the branch calls `RemoveResource(kPagePictureResId)` and returns `NoRoom`. The old layer has gone and so have its bytes, although the teacher is told only that the new picture could not be inserted.

For an ordinary picture, `op.delay = takeDelay()` runs before the first draw. `takeDelay` moves its reference moment on each time it is called. When the layer is missing afterwards, the function returns without appending a record, so the measured delay is thrown away. Suppose the last delay was taken at tick 1000, the refused insertion happens at 1400 and a pen record follows at 1500. Today the pen record carries 100 ms; it should carry 500 ms. The lesson would replay that stroke 400 ms early.

The simplest cure for the delay is to take it only once the picture is known to be on the page. The first draw then uses a body whose delay is 0. That should make no difference on the canvas, because the painter draws through a `NoWaitPacer`. After the check I take the delay, write the body again and append it. `view` points into the same array, so it sees the new bytes. The forced placement record already reuses the body in this way. I prefer this to saving and restoring the clock value, which would tie this function to how `takeDelay` keeps its moment. One small shift follows: drawing time now counts in the first record's delay instead of the forced record's, but their sum is the same.

For the page picture I considered leaving the old layer in place until the new one has succeeded. Both use the same tag, so the lookup could not tell them apart, and holding both bitmaps could refuse a replacement that fits today. Testing the budget beforehand would mean repeating the surface's own rules here. So I keep the present order and remember what is needed to undo it: the old layer's location, the resource bytes and whether it was selected. `bytes()` returns a `QByteArray`, which is implicitly shared, so remembering it normally costs no deep copy.

On refusal I remove the new resource, call `forgetPicture` so the engine does not reuse the rejected pixels, add the old bytes back and draw an insert record at the old rectangle. At that point `op.op` is already 0 from the failed attempt. The record fields are 16-bit whole pixels while a layer's location is a `QRectF`, so I then set the saved location on the layer itself. The surface lock is held here, but it is recursive, so drawing under it is allowed. The old bitmap fitted before and its space was released, so it should fit again. Its position in the stack comes from the insert record, as with any newly placed page picture.

As an example, take a 200 by 100 page picture moved to (40, 30), and a 1024 by 768 replacement on a page whose budget is nearly full. The replacement needs 3145728 bytes at four bytes a pixel. If that is refused, the page today ends with no page picture and no selection. With the change, the old picture is back at (40, 30) with its size, and is selected if it was before; the result is still `NoRoom`. If there was no page picture, nothing is restored and the outcome is the same as now.

Tests should fill the surface's budget and check both paths: the page picture's bounds, pixels and selection after a refused replacement, and the delay of the next record after a refused insertion while recording. A successful insertion with a manual clock should still give the same delays, including the forced placement record.

@@ -251,7 +251,6 @@
     op.w = field(rect.width());
     op.h = field(rect.height());
     op.op = transparent ? 6 : 0;
-    op.delay = takeDelay();
     std::array<char, ImageLayerOp::kSize> body;
     op.write(body.data());
     const QByteArrayView view(body.data(), body.size());
@@ -265,6 +264,10 @@
         page_->RemoveResource(id);
         return {std::nullopt, PictureProblem::NoRoom};
     }
+    // Taken only now: a refused picture leaves no record, and the time it
+    // would have carried belongs to the next one.
+    op.delay = takeDelay();
+    op.write(body.data());
     appendRecord(recordBytes(static_cast<quint8>(EventKind::ImageLayerOp), view), false);
     if (forcedPlacement) {
         op.op = 2;
@@ -289,7 +292,21 @@
     if (picture.problem != PictureProblem::None)
         return {std::nullopt, picture.problem};
 
-    if (selected_ == kPageObjectTag)
+    // The present page picture goes first, to make room; it comes back when
+    // the new one finds none all the same.
+    std::optional<QRectF> previousPlace;
+    {
+        const PageSurface::Guard guard = painter_.surface().lock();
+        if (const Layer* layer = painter_.surface().findByTag(kPageObjectTag))
+            previousPlace = layer->location();
+    }
+    QByteArray previousBytes;
+    if (previousPlace) {
+        if (const TStreamZLibV3* resource = page_->GetResource(kPagePictureResId))
+            previousBytes = resource->bytes();
+    }
+    const bool wasSelected = selected_ == kPageObjectTag;
+    if (wasSelected)
         selected_.reset();
     ImageLayerOp op;
     op.resId = kPagePictureResId;
@@ -316,6 +333,24 @@
     const PageSurface::Guard guard = painter_.surface().lock();
     if (!painter_.surface().findByTag(kPageObjectTag)) {
         page_->RemoveResource(kPagePictureResId);
+        if (previousPlace && !previousBytes.isEmpty()) {
+            painter_.forgetPicture(kPagePictureResId);
+            page_->AddResource(std::make_unique<TStreamZLibV3>(
+                kPagePictureResId, ResourceState::Plain, previousBytes));
+            const QRect place = previousPlace->toRect();
+            op.x = field(place.left());
+            op.y = field(place.top());
+            op.w = field(place.width());
+            op.h = field(place.height());
+            op.write(body.data());
+            painter_.draw(static_cast<quint8>(EventKind::ImageLayerOp), -1,
+                          QByteArrayView(body.data(), body.size()));
+            // The record holds whole pixels; the layer had its exact place.
+            if (Layer* layer = painter_.surface().findByTag(kPageObjectTag))
+                layer->setLocation(*previousPlace);
+            if (wasSelected)
+                selectObject(kPageObjectTag);
+        }
         return {std::nullopt, PictureProblem::NoRoom};
     }
     return {kPageObjectTag, PictureProblem::None};
